form_fixture says too little about its own runs. When a key script leads somewhere unexpected, there is no record of which field edit ended on which key code, what value the field then held, or how the two prompts were answered. Add a `--log FILE` option that records this, readable even when the script runs out. The program also stays silent about two mistakes: a last option without its file name is ignored and the run goes ahead, and a form that the host refuses is run anyway. Both should give a reason on stderr and exit status 2.

The fixture exists so that terminal tests can drive a form, but it reports almost nothing about what it does. `FieldEdit` hands back a key code in `key`, the loop acts on it, and the code is then lost. The only evidence of a scripted run is the screen and the exit status. If a script lands on the wrong field, I have to work backwards from pictures to find which edit ended early and on which key.

Two of the silences are plain gaps in the present lines. The first is in the option loop, whose condition is `i + 1 < argc` with a step of 2. An option in the last position with nothing after it never enters the body, so it is neither used nor reported. The second is `ScreenBegin(status, block)`: it fills `status`, and the loop starts without looking at it.

The first gap is easy to show with values. For `form_fixture --keys`, `argc` is 2 and `i` starts at 1, so the condition asks whether 2 is less than 2 and the body never runs. `options.Keys` stays empty, which the terminal module takes to mean the real terminal. A test command that lost its script name therefore opens an interactive form instead of failing. With the new loop the condition is `i < argc`, the body runs for `--keys`, finds that `i + 1 == argc`, prints "form_fixture: option --keys needs a file name" and returns 2.

The same condition also hides a misspelt word that stands alone. `form_fixture bogus` starts the form today, because the "unknown option" message sits inside a body that is not reached. Under the new condition it gets that existing message and status 2. I test for an unknown name before a missing value, since telling someone that a misspelt option needs a file name would send them the wrong way.

To make both checks without repeating them for each option, I let the chain of comparisons choose a `std::string*` and assign through it once at the end. A null pointer then means an unknown name. The alternative is to keep the assignments in the chain and add a separate check for an even `argc` before the loop. That is shorter, but it could not say which option is incomplete without looking at the last argument again. Complete pairs such as `--keys a.txt --screens b.txt` set the same two members as before.

For the trace itself I want a separate file named by `--log`, not stdout or stderr. Stdout is where the headless terminal puts its snapshots when no screens file is given, so extra lines there would break comparisons of that output. Stderr would write across the form on a real terminal. A file that is opened only on request leaves runs without the option with the output they have now.

The most important detail is when the lines reach the disk. A headless terminal whose script is exhausted does not return from `ReadKey`; it ends the process with status 4. Closing the file at the end of `main` is therefore not enough, because that code is never reached in one of the cases where the trace is most useful. Whether that exit flushes open streams still has to be checked, and I would rather not depend on it. `Trace` calls `fflush` after each line, which costs nothing noticeable at the speed of one line per ended edit.

That behaviour also gives the trace a useful signal. `main` writes "end: status 0" once `RunForm` has returned and the terminal is stopped. A trace with a "begin" line but no "end" line belongs to a run that stopped inside the form, and its last line names the last edit or prompt that was completed before that, if there was one.

Each ended edit gives one line with the field's name, the key code and the value. I take the value from `FormatFieldText` with the field's own table entry and its `Current` pointer, so amounts and dates appear as the form shows them. Printing the variables directly would need a case per format and could drift from what the form displays. The text comes padded to the field's width, and I put it in brackets so that the blanks can be seen.

The characters of a field are code page 437 bytes, and a name with an umlaut would put invalid UTF-8 into the log. `CellUtf8` already gives the form in which the screen text is written, and it turns control characters into blanks, so one value cannot split a trace line. I pass each byte through it with a cast to `uint8_t`, because a plain `char` may be negative.

The trace line for an edit belongs directly after `FieldEdit`, before the branches on `key`. Escape and the function keys leave through `continue`, so a line placed at the bottom of the loop would miss them. The two prompts need their own lines, because the edit line only says that the key that opens them was pressed. If I type 12 in the line prompt and press Enter, `k` is 0 and `line` becomes 12, so the trace reads "line number: key 0, line 12". On Escape `k` is 3, `line` keeps its old value, and the trace shows that old value.

For a refused form, `RunForm` returns the status at once instead of going on to edit fields that were not drawn. It cannot print the reason itself, since the terminal is still active at that point. `main` prints it after `TerminalStop` and returns 2, the status this program already uses when it cannot start. I do not pass the host's number through as the exit status, because a refused form should end with the same 2 as the other failures to start. The number appears in the message and in the trace instead. The tables here are probably always accepted, so this check mainly protects whoever changes the form next.

The log is opened before `TerminalStart`, so a path that cannot be written is reported on a normal terminal with the system's reason from `strerror`. An empty name means no log, in the same way as an empty `Keys` means no script. The opening comment has to change as well: it lists the options, and it gives 0 and 4 as the exit statuses although the program already returns 2 for an unknown option.

A test should run a short script with `--log`, check the field name and key code of each edit line in order, and expect a final "end: status 0". A second script that stops halfway should give status 4 and a trace that holds the completed edits with no "end" line. Two more cases should call the program with a lone `--keys` and with a log path in a directory that does not exist, and expect status 2 and a message on stderr. Running an existing script with and without `--log` and comparing the snapshots would confirm that the trace does not disturb the screen.

@@ -1,11 +1,15 @@
 // A small form program for the terminal tests: one form with fields of several formats, a
 // function-key line and the host's dialogs, on the real terminal or headless.
 //
-//   form_fixture [--keys FILE] [--screens FILE] [--record FILE]
+//   form_fixture [--keys FILE] [--screens FILE] [--record FILE] [--log FILE]
 //
 // Enter and the movement keys go from field to field; F5 asks "Delete OK?", F6 asks for a
 // line number, F7 shows message 0; Escape asks "Are You Sure?" and ends on Yes; Y on the last
-// field ends too. The exit status is 0 (or 4 when a key script runs out).
+// field ends too. --log writes a trace of the run: a line for each ended field edit and for
+// each answer to the two prompts, with the key code and the value. The exit status is 0, 2
+// when the options, the terminal or the form are refused (stderr says why), or 4 when a key
+// script runs out.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,9 +44,35 @@
 const uint8_t kLabelRows[] = {3, 5, 6, 7, 8, 9, 10, 12};
 const uint8_t kLabelCols[] = {28, 3, 3, 3, 3, 3, 3, 3};
 
+// The names of the fields in the trace, in field order.
+const char* const kFieldNames[] = {"name", "amount", "date", "type", "quantity", "account", "ok"};
+
+// Where the trace of the run goes; null without --log.
+std::FILE* traceFile = nullptr;
+
+// Writes one line of the trace and flushes it: a key script that runs out ends the process
+// inside ReadKey, and the lines written until then must be in the file.
+void Trace(const std::string& line) {
+  if (traceFile == nullptr) return;
+  std::fprintf(traceFile, "%s\n", line.c_str());
+  std::fflush(traceFile);
+}
+
+// Traces the end of an edit: the field, the key code that ended it and the value as the form
+// shows it, in UTF-8.
+void TraceEdit(const ScreenBlock& block, int16_t field, int16_t key) {
+  if (traceFile == nullptr) return;
+  std::string shown;
+  for (char c : FormatFieldText(block.FieldTable[field], block.ValueTable[field].Current))
+    shown += CellUtf8(static_cast<uint8_t>(c));
+  Trace(std::string("edit ") + kFieldNames[field] + ": key " + std::to_string(key) +
+        ", value [" + shown + "]");
+}
+
 }  // namespace
 
-// Draws and runs the form until the user leaves.
+// Draws and runs the form until the user leaves. Returns 0, or the status of ScreenBegin when
+// the host refuses the form.
 static int RunForm() {
   Form cur{}, prev{};
   cur.date = DateOf(2026, 12, 22);
@@ -77,11 +107,14 @@
   KeyLabel(7, 6, "F7:Message");
   uint16_t status = 0;
   ScreenBegin(status, block);
+  Trace("begin: status " + std::to_string(status));
+  if (status != kStatusOk) return status;
   int16_t field = 0;
   int16_t line = 1;
   for (;;) {
     int16_t key = 0;
     FieldEdit(block, field, key);
+    TraceEdit(block, field, key);
     if (key == 3) {
       uint8_t answer = 0;
       ScreenSave();
@@ -95,6 +128,7 @@
       } while (k != 0 && k != 3);
       WinClose();
       ScreenRestore();
+      Trace("are you sure: key " + std::to_string(k) + ", answer " + std::to_string(answer));
       if (k == 0 && answer == 1) return 0;
       continue;
     }
@@ -112,6 +146,7 @@
       WinGoto(13, 1);
       InputNumber(4, n, k);
       if (k != 3) line = static_cast<int16_t>(n);
+      Trace("line number: key " + std::to_string(k) + ", line " + std::to_string(line));
       WinClose();
       ScreenRestore();
       continue;
@@ -131,13 +166,30 @@
 
 int main(int argc, char** argv) {
   TerminalOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string logPath;
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--keys") options.Keys = argv[i + 1];
-    else if (a == "--screens") options.Screens = argv[i + 1];
-    else if (a == "--record") options.Record = argv[i + 1];
-    else {
+    std::string* value = nullptr;
+    if (a == "--keys") value = &options.Keys;
+    else if (a == "--screens") value = &options.Screens;
+    else if (a == "--record") value = &options.Record;
+    else if (a == "--log") value = &logPath;
+    if (value == nullptr) {
       std::fprintf(stderr, "form_fixture: unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "form_fixture: option %s needs a file name\n", a.c_str());
+      return 2;
+    }
+    *value = argv[i + 1];
+  }
+  // Opened before the terminal starts, so that a failure is reported on a plain screen.
+  if (!logPath.empty()) {
+    traceFile = std::fopen(logPath.c_str(), "w");
+    if (traceFile == nullptr) {
+      std::fprintf(stderr, "form_fixture: cannot write %s: %s\n", logPath.c_str(),
+                   std::strerror(errno));
       return 2;
     }
   }
@@ -151,5 +203,11 @@
   }
   int status = RunForm();
   TerminalStop();
+  Trace("end: status " + std::to_string(status));
+  if (traceFile != nullptr) std::fclose(traceFile);
+  if (status != 0) {
+    std::fprintf(stderr, "form_fixture: the host refused the form, status %d\n", status);
+    return 2;
+  }
   return status;
 }
